Destruction mode can outlast the bomb button that controls it. If the button is hidden, moved off the screen or destroyed while the mode is on, the mode stays on. The player then has no button to cancel it, and the next black ball they touch is destroyed and costs a destroyer. The mode should end whenever its button goes away, without changing the saved count.

The flag blackBallDestructionMode is static, so its value does not depend on whether the control is on screen or even exists. Three places take the control away and none of them touches the flag. HideDestroyerButton deactivates the object, ShowDestroyerIfPossible moves it to FAR_OFF_SCREEN when the board has no black ball or currentLevel is at most 2, and OnDestroy only clears Instance. The controller destroys the next black ball the player touches while the mode is on and uses one destroyer, so a leftover true value costs the player stock that they can no longer protect by tapping the bomb.

For the two hiding paths I call TurnOff rather than assign false to the flag. The mode is more than the flag: ToggleMode hands over to ModeOff, which is where the bomb, the sparks and the description should go back to rest. If I cleared only the flag, a control that is shown again could still look armed. TurnOff is also safe when nothing is on, because the tests already rely on a second call leaving the mode off. In HideDestroyerButton the call belongs after the LEVEL_MAP check, since on that screen the button is not hidden and its mode should not be disturbed.

OnDestroy is different. The control is being removed, so starting animations on its pieces makes no sense, and those pieces may be going away in the same pass. There I assign the flag directly, but only when Instance is still this control. If a newer control has already claimed Instance, the flag belongs to that control, and an old one being destroyed late must not switch it off. One early return covers both the pointer and the flag. The comment at the top of the file calls ToggleMode the one switch for the mode, so it should mention this exception and the new rule.

Take a stock of 3 with the mode on, on a screen other than LEVEL_MAP. Today HideDestroyerButton leaves the object inactive and blackBallDestructionMode true, so touching a black ball afterwards brings the stock to 2. With the change the flag is false before the object goes inactive, and the stock stays at 3. Likewise, with the mode on and currentLevel at 1, ShowDestroyerIfPossible today puts the control at 9999 on each axis with the flag still true; afterwards the control goes to the same place with the flag false.

Tests should switch the mode on and check that it is off, with the count unchanged, after hiding the button, after ShowDestroyerIfPossible on a board without a black ball, and after the control is destroyed. Two more cases guard the limits: hiding on LEVEL_MAP leaves the mode on, and destroying an older control leaves the mode of a newer one alone. When ShowDestroyerIfPossible does show the button, it still leaves the mode as it finds it, because the player can then cancel it with a tap.

@@ -4,6 +4,10 @@
  * from whatever size a tween has reached. ToggleMode is the one switch for the mode: it checks the
  * saved count and then hands over to ModeOn or ModeOff. Methods that change the count save it
  * first and then refresh the badge, which reads it back.
+ *
+ * The mode must not outlast its button, or the player could not cancel it: taking the button off
+ * the screen goes through TurnOff, and OnDestroy, with nothing left to animate, clears the flag
+ * itself.
  */
 #include "play/BlackBallDestroyer.h"
 
@@ -54,8 +58,13 @@
 }
 
 void BlackBallDestroyer::OnDestroy() {
-    // A newer control may already have claimed Instance in its Awake; that one must stay.
-    if (Instance == this) Instance = nullptr;
+    // A newer control may already have claimed Instance in its Awake; that one must stay, and the
+    // mode is then the newer control's too.
+    if (Instance != this) return;
+    Instance = nullptr;
+    // The flag is static and would stay on into a screen that has no button to end it. The pieces
+    // are going away with the control, so there is nothing to animate back.
+    blackBallDestructionMode = false;
 }
 
 void BlackBallDestroyer::OnCloned(const CloneMap& map) {
@@ -149,6 +158,8 @@
     GameObject* control = gameObject();
     // Levels count from 0, so indexes 0, 1 and 2 are the first three.
     if (!LevelBuilder::levelHasBlackBall || RunTimeValues::currentLevel <= 2) {
+        // Out of the player's reach the button could not end the mode any more.
+        TurnOff();
         control->SetPosition(FAR_OFF_SCREEN);
         return;
     }
@@ -159,6 +170,9 @@
 
 void BlackBallDestroyer::HideDestroyerButton() {
     if (Engine::Current().CurrentScreen() == ScreenNames::LEVEL_MAP) return;
+    // Ended while the button is still active, so the next black ball touched is not destroyed (and
+    // paid for) by a mode the player cannot see or cancel.
+    TurnOff();
     gameObject()->SetActive(false);
 }
 
